The stream tests hardly check that a stream open for both writing and reading gives back what was written to it. The `a+` case reads only the first line after `rewind`, the temporary file gets text that is never read again, and no test opens a stream with `w+`. Job code that keeps scratch data in such a stream depends on this. Please cover reading back through the same stream for `a+`, `w+`, `w+b` and `tmpfile`, including the line end translation and the raw positions. All existing checks must stay in force.

The gap is in what the tests observe after a write. In the `a+` case the test appends `3,c`, checks that `ftell` gives 15, rewinds and reads `1,a`. It then closes the stream and compares the file on the disk. The first line was in the file before the stream was opened, so reading it says nothing about the appended line. A stream that returned stale data for its own append would still pass, provided the data reached the disk at the close.

The `tmpfile` case is weaker still. It puts `scratch` into the stream, counts the directory entries, and lets `rmtmp` remove the file. The text could be lost entirely and none of those checks would notice. Reading back is the whole point of a temporary stream, because its file disappears when it is closed, and so the stream itself is the natural place to look.

The check I want is the same in each place: seek, read everything up to the end, and compare. The binary-mode test already has a loop that does the reading, with `getc` and a cast to `int16_t`. The cast matters, because the 16-bit result 0xFFFF would otherwise be 65535, would never equal `kEof`, and the loop would run forever. I don't want three or four copies of that, so I move the loop into a fixture helper called `Rest` and keep the explanation of the cast beside it. The binary-mode test then compares `Rest(text)` with the same expected string as before, so it loses nothing.

I prefer `getc` to `fgets` for the helper. The `Gets` wrapper returns a marker text at the end of input and takes a new buffer in the data segment for each call, so a loop over it would use up that space line by line. It also reads the result as a zero-terminated text. A character loop needs no buffer and returns lone carriage returns and incomplete last lines exactly as the stream delivers them. One limit is that `Rest` probably returns an empty string for a stream that failed to open, since `getc` on such a pointer should give EOF. For that reason the new test asserts that both of its opens succeed.

For `a+` I add one check after the first line has been read: the rest must be `X,b\n3,c\n`. The present lines stop at `1,a\n` and accept anything behind it. With the new check, a missing or misplaced append shows up before `fclose`, while the stream is still live. The disk comparison after the close stays, so both views are held to the same content.

The new test starts with a file that already holds a longer line and opens it with `w+`. Writing `A,1\nB,2\n` must leave `ftell` at 10, because each line takes five raw bytes with its carriage return. After a seek to 0, `Rest` must give the eight characters that were written, and `ftell` must again say 10, with `feof` set. The old file held 13 bytes, so if the open did not empty it, three old bytes would follow the new lines and the comparison would fail.

Switching direction in the middle of the file deserves its own steps. Writing `C` at offset 5 replaces the `B` and leaves the position at 6. A seek of 0 from the current position then turns the stream to reading, and what follows must be `,2\n`. This catches a seek that computes the current position without counting the byte still waiting to be written. A seek of -5 from the end lands on offset 5 again, and the line there must be `C,2\n`. The end-relative seek also has to work from the file's real length of 10.

The `w+b` part writes `x\ny\r\n` and expects the same five bytes back, with `ftell` at 5. If the stream translated on writing, the position would be 7. If it translated only on reading, the carriage return before the last newline would vanish. Together the two modes pin down both halves of the translation on a single stream.

For `tmpfile` I change the text to `scratch\n`, since the stream is documented as `w+b` and a newline makes that testable. The position must be 8, where a text stream would give 9, and `Rest` must return the same eight characters. The entry counts and the `rmtmp` result around it are unaffected, because reading creates no file.

The comment at the top says that file contents are compared only once the stream is closed or the program has ended. That remains right for the bytes on the disk, but it now needs to say that a stream which also reads can return its own data earlier, after a seek. No production code has to change. I use only library functions that these tests already call, so I expect the new checks to pass against the present streams, though they still have to be run.

@@ -3,8 +3,9 @@
  * together with the bytes left on the disk. Strings and buffers live in the engine's data segment
  * and are passed as offsets; the fixture's helpers wrap the functions used most. File contents are
  * compared after the stream has been closed or the program ended, because written data may still
- * wait in the stream's buffer before that. The end-of-program test builds an engine of its own for
- * each way of ending.
+ * wait in the stream's buffer before that; a stream that also reads can give its own data back
+ * sooner, once a seek has switched it from writing to reading. The end-of-program test builds an
+ * engine of its own for each way of ending.
  */
 #include "engine/core/c_streams.h"
 
@@ -35,6 +36,14 @@
     // A zero result gives a marker instead of the buffer's text, so the end of input cannot pass
     // for a line.
     return Call16("fgets", {buffer, size, stream}) == 0 ? "<null>" : Text(buffer);
+  }
+  // Every character from the stream's position to the end of the input, as getc gives them.
+  std::string Rest(uint16_t stream) {
+    std::string read;
+    // The cast turns 0xFFFF into -1; without it the value would be 65535, never equal kEof, and the
+    // loop would not end.
+    for (int ch; (ch = static_cast<int16_t>(Call16("getc", {stream}))) != kEof;) read.push_back(static_cast<char>(ch));
+    return read;
   }
   // The 32-bit result is made signed before it widens, so 0xFFFFFFFF becomes -1 even where long
   // has 64 bits.
@@ -80,11 +89,7 @@
   // follows to decide whether it starts a pair.
   dir().WriteFile("raw.bin", std::string("a\r\nb\rc\r", 7));
   uint16_t text = Open("raw.bin", "r");
-  std::string read;
-  // The cast turns 0xFFFF into -1; without it the value would be 65535, never equal kEof, and the
-  // loop would not end.
-  for (int ch; (ch = static_cast<int16_t>(Call16("getc", {text}))) != kEof;) read.push_back(static_cast<char>(ch));
-  EXPECT_EQ(read, "a\nb\rc\r");
+  EXPECT_EQ(Rest(text), "a\nb\rc\r");
   uint16_t binary = Open("raw.bin", "rb");
   uint16_t buffer = Buffer(16);
   EXPECT_EQ(Call16("fread", {buffer, 2, 8, binary}), 3);  // 7 bytes: three whole items
@@ -121,6 +126,8 @@
   EXPECT_EQ(Tell(append), 15);
   Call16("rewind", {append});
   EXPECT_EQ(Gets(append), "1,a\n");
+  // The appended line comes back through the stream that wrote it, before any close.
+  EXPECT_EQ(Rest(append), "X,b\n3,c\n");
   Call16("fclose", {append});
   EXPECT_EQ(dir().ReadFile("data.txt"), "1,a\r\nX,b\r\n3,c\r\n");
 
@@ -133,6 +140,38 @@
   Gets(stream);
   EXPECT_EQ(Call16("fsetpos", {stream, pos}), 0);
   EXPECT_EQ(Gets(stream), "X,b\n");
+}
+
+TEST_F(StreamsTest, CreatedStreamsReadBackWhatTheyWrote) {
+  // Longer than what is written below, so bytes that survived the open would follow the new lines.
+  dir().WriteFile("both.txt", "old content\r\n");
+  uint16_t text = Open("both.txt", "w+");
+  ASSERT_NE(text, 0);
+  Puts(text, "A,1\nB,2\n");
+  EXPECT_EQ(Tell(text), 10);
+  EXPECT_EQ(Seek(text, 0, 0), 0);
+  EXPECT_EQ(Rest(text), "A,1\nB,2\n");
+  EXPECT_EQ(Tell(text), 10);
+  EXPECT_NE(Call16("feof", {text}), 0);
+  // Replaces the "B" and reads on from the byte behind it.
+  EXPECT_EQ(Seek(text, 5, 0), 0);
+  Puts(text, "C");
+  EXPECT_EQ(Tell(text), 6);
+  EXPECT_EQ(Seek(text, 0, 1), 0);
+  EXPECT_EQ(Rest(text), ",2\n");
+  EXPECT_EQ(Seek(text, -5, 2), 0);
+  EXPECT_EQ(Gets(text), "C,2\n");
+  EXPECT_EQ(Call16("fclose", {text}), 0);
+  EXPECT_EQ(dir().ReadFile("both.txt"), "A,1\r\nC,2\r\n");
+
+  // A binary stream translates in neither direction.
+  uint16_t binary = Open("both.bin", "w+b");
+  ASSERT_NE(binary, 0);
+  Puts(binary, "x\ny\r\n");
+  EXPECT_EQ(Tell(binary), 5);
+  EXPECT_EQ(Seek(binary, 0, 0), 0);
+  EXPECT_EQ(Rest(binary), "x\ny\r\n");
+  EXPECT_EQ(Call16("fclose", {binary}), 0);
 }
 
 TEST_F(StreamsTest, PointersThatAreNoStreamFail) {
@@ -180,7 +219,10 @@
 TEST_F(StreamsTest, TemporaryFilesAndNames) {
   uint16_t temp = Call16("tmpfile", {});
   ASSERT_NE(temp, 0);
-  Puts(temp, "scratch");
+  Puts(temp, "scratch\n");
+  EXPECT_EQ(Tell(temp), 8);  // a binary stream: no CR before the line end
+  EXPECT_EQ(Seek(temp, 0, 0), 0);
+  EXPECT_EQ(Rest(temp), "scratch\n");
   EXPECT_EQ(DosEntries(dir().path()), 1);
   EXPECT_EQ(Call16("rmtmp", {}), 1);
   EXPECT_EQ(DosEntries(dir().path()), 0);
